The now-playing tests do not follow the pack's own list of runner songs. The lookup cases are names written by hand that miss some of the six, and the only full run ended by an ordinary key under a song's name is Star Hop's. A runner song could lose its screen without a test noticing. Please have every runner song looked up under its upper-case DOS name and run to a normal end, with the names taken from the content tables. A run that is killed for taking too long should also fail its test clearly. All existing checks stay.

The now-playing program is one binary that is copied under a song's name and works out from that name which song to show. What matters is therefore that it works for each name the pack really uses. The present tests do not establish that. The lookup suite is instantiated from `NameCase` values typed into the test, and nothing connects those values to the content tables. If a runner song is renamed or replaced, the list keeps testing the old names or silently leaves the new one out.

The runs of the real program are thinner still. There are three of them: `starhop.exe` ended by `x`, `whatever.exe` ended by a carriage return, and `lowtide.exe` ended by the break key. Only the first shows that a song's screen appears and that an ordinary key ends the program with status 0. The `lowtide.exe` run checks nothing but status 255, so it would pass even if that song's screen were blank.

The names I need already exist in one place. `pack_content::kBackgroundModules` is declared with six entries, and its header describes them as the base names of the background modules and also as the six runner songs of the jukebox. I make that array the parameter source of a new suite, `RunnerSong`. The alternative is to walk `kSongTable` and skip every entry whose `path` is not `SongPath::Runner`, but a filter like that can match nothing and still pass. An array with a declared length of six always gives six cases.

For the lookup I want the form in which DOS would present the name, because that exercises directory, extension and letter case together. The test turns the base name into upper case, puts `C:\DRAVPACK\DRAVMODZ\` in front and `.EXE` behind, and asks `song_for_program` for the result. It then expects a song whose `base_name` equals the table's name and whose `path` is `Runner`. The second check also ties the two content tables together, which until now is only said in a header comment.

Take a module called `lowtide`, which the table probably holds because the break-key test already uses that name. Today the test program is started as `lowtide.exe` with the byte `\x1c`, and the only expectation is 255. With the new suite, `C:\DRAVPACK\DRAVMODZ\LOWTIDE.EXE` has to give the song with base name `lowtide`. In addition, a run as `lowtide.exe` with the key `x` has to end with status 0 and leave both "now playing" and "press any key" on the screen.

I considered comparing the full title for each song as well, by joining the five pieces of its `Chunks`. The header calls these pieces a menu line, so they may carry something that the now-playing screen does not print as it stands, and I would be guessing at the exact text. The literal "Star Hop by Krillex" therefore remains the one check on a title. The new runs look only for the two phrases that the Star Hop test already expects. Which song belongs to which name is pinned by the lookup test instead.

Another full run would mean a fourth copy of the same setup. Each of the three tests creates a `Drive`, builds a host path, copies `NOWPLAY_PATH` there, fills in `Options` and calls `run`. I move this into one helper, `run_as`, which takes the DOS directory, the file name and the keys. Each test then states just what distinguishes it, and the checks that follow the run stay as they are.

The helper has to reproduce both layouts exactly. The Star Hop test creates `DRAVPACK\dravmodz` and starts in `\DRAVPACK\dravmodz`, while the other two put the program in the root of the drive and leave `start_dir` at its default, a single backslash. With an empty `dir`, `run_as` creates no directory, uses `drive.root()` for the path and sets `start_dir` to a backslash followed by nothing, which is that same default. I do not pass an empty string to `host`, because its declaration does not say what that returns.

The `Drive` is now local to the helper, so the temporary directory is gone by the time the caller looks at the result. That is safe because `Result` holds the status, the screen cells and the texts by value. `screen_text` reads rows from the `Result` alone and needs nothing from the drive.

The harness also reports `timed_out` when it had to kill a program, and none of the three runs looks at it. A program that ignores its key would then show up only as an unexpected status, which says little about the cause. `run_as` expects `timed_out` to be false and prints the file name if it is not, so the check applies to the old runs as well as the new ones. This matters most for the break-key test, where the exit status is the only other thing examined.

I prefer a parameterised suite to a loop inside one test, so that a failure in one song does not hide the others and each can be run alone. I keep the default numeric case names, since they are valid whatever characters a module name contains. The cost is six more short program runs, each on its own drive, which I find acceptable for a program whose whole job depends on the name it is started under.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "now_playing.h"
@@ -43,10 +45,40 @@
                                            NameCase{"", nullptr}),
                          case_name);
 
+// Each of the six runner songs, by the base name in the pack's tables.
+class RunnerSong : public ::testing::TestWithParam<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, RunnerSong, ::testing::ValuesIn(pack_content::kBackgroundModules));
+
+TEST_P(RunnerSong, IsFoundUnderItsDosName) {
+  std::string name(GetParam());
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string program = "C:\\DRAVPACK\\DRAVMODZ\\" + name + ".EXE";
+  const pack_content::Song* s = nowplay::song_for_program(program);
+  ASSERT_NE(s, nullptr) << program;
+  EXPECT_EQ(s->base_name, GetParam());
+  EXPECT_EQ(s->path, pack_content::SongPath::Runner) << program;
+}
+
 std::string screen_text(const harness::Result& r) {
   std::string all;
   for (int row = 0; row < 25; ++row) all += r.row_text(row) + "\n";
   return all;
+}
+
+// Runs the program as `file` in the DOS directory `dir` (empty: the root)
+// of a fresh drive C:, started there with `keys` typed.
+harness::Result run_as(const std::string& dir, const std::string& file, const std::string& keys) {
+  harness::Drive drive;
+  if (!dir.empty()) drive.make_dir(dir);
+  const std::string program = (dir.empty() ? drive.root() : drive.host(dir)) + "/" + file;
+  std::filesystem::copy_file(NOWPLAY_PATH, program);
+  harness::Drive::Options o;
+  o.keys = keys;
+  o.start_dir = "\\" + dir;
+  harness::Result r = drive.run(program, o);
+  EXPECT_FALSE(r.timed_out) << file;
+  return r;
 }
 
 TEST(NowPlaying, LightsAndBars) {
@@ -66,14 +98,7 @@
 }
 
 TEST(NowPlaying, ShowsTheTitleOfItsSongAndEndsAtAKey) {
-  harness::Drive drive;
-  drive.make_dir("DRAVPACK\\dravmodz");
-  std::string program = drive.host("DRAVPACK\\dravmodz") + "/starhop.exe";
-  std::filesystem::copy_file(NOWPLAY_PATH, program);
-  harness::Drive::Options o;
-  o.keys = "x";
-  o.start_dir = "\\DRAVPACK\\dravmodz";
-  harness::Result r = drive.run(program, o);
+  harness::Result r = run_as("DRAVPACK\\dravmodz", "starhop.exe", "x");
   EXPECT_EQ(r.status, 0);
   std::string text = screen_text(r);
   EXPECT_NE(text.find("Star Hop by Krillex"), std::string::npos) << text;
@@ -81,24 +106,22 @@
   EXPECT_NE(text.find("press any key"), std::string::npos) << text;
 }
 
+TEST_P(RunnerSong, ShowsItsScreenAndEndsAtAKey) {
+  harness::Result r = run_as("DRAVPACK\\dravmodz", std::string(GetParam()) + ".exe", "x");
+  EXPECT_EQ(r.status, 0);
+  std::string text = screen_text(r);
+  EXPECT_NE(text.find("now playing"), std::string::npos) << text;
+  EXPECT_NE(text.find("press any key"), std::string::npos) << text;
+}
+
 TEST(NowPlaying, UnderAnotherNameShowsThePack) {
-  harness::Drive drive;
-  std::string program = drive.root() + "/whatever.exe";
-  std::filesystem::copy_file(NOWPLAY_PATH, program);
-  harness::Drive::Options o;
-  o.keys = "\r";
-  harness::Result r = drive.run(program, o);
+  harness::Result r = run_as("", "whatever.exe", "\r");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(screen_text(r).find(std::string(pack_content::kPackName)), std::string::npos);
 }
 
 TEST(NowPlaying, TheBreakKeyEndsItWithStatus255) {
-  harness::Drive drive;
-  std::string program = drive.root() + "/lowtide.exe";
-  std::filesystem::copy_file(NOWPLAY_PATH, program);
-  harness::Drive::Options o;
-  o.keys = "\x1c";
-  EXPECT_EQ(drive.run(program, o).status, 255);
+  EXPECT_EQ(run_as("", "lowtide.exe", "\x1c").status, 255);
 }
 
 }  // namespace
